The case commands convert the whole selection in the system's ANSI code page, whatever character set the selected text uses. Upper-casing Japanese text on a Western system can therefore change trail bytes and turn characters into different ones, and some Cyrillic letters stay unconverted or come out wrong. Capitalising words also starts afresh on each laid-out line, so a long word broken by the frame gets a capital in its middle. The case commands should convert text in the code page of its own character set, and capitals should not depend on where lines wrap. Symbol fonts keep using the system's code page.

`txCaseCmd` fixes `codePage` at 0 before it walks the lines and passes that value to `txstrupr`, `txstrlwr` and `txstrcapwords`. For these functions 0 means the system's ANSI code page, and they use the code page to recognise double-byte characters and leave trail bytes alone. That protection works only when the code page matches the text. The format state carries a `codePage` that follows the character set, so the right value is available and the command never asks for it.

Take Shift-JIS text on a system whose ANSI code page is 1252. The katakana character with the bytes 0x83 0x61 is one character in its own code page. With `codePage` 0, 0x83 is not a lead byte, so 0x61 is read as the letter a. Command 487 turns it into 0x41, and the pair 0x83 0x41 is a different katakana character. With the text's own code page, 932, the pair is stepped over and stays as it is.

Single-byte text goes wrong more quietly. In code page 1251 the byte 0xF7 is a lower-case Cyrillic letter whose capital is 0xD7. In 1252 the same byte is the division sign, so command 487 leaves it alone today. Converted in 1251 it becomes 0xD7. Many other Cyrillic letters happen to convert correctly because both pages keep their capitals 32 positions lower, which makes the fault easy to miss.

The second weakness comes from the loop working on one line at a time. Each line's selected bytes go into a fresh `part`, so `txstrcapwords` sees every line as the start of a text. Lines normally break after a blank, and then this does no harm. When a word is wider than the frame, though, its remainder starts the next line. If `abcdefghij` is laid out as `abcdef` and `ghij`, command 497 gives `Abcdef` and `Ghij`, although the user sees one word.

Replacing the constant with the code page at the selection start would not be enough, because a selection can mix character sets even within one line. I therefore divide each line's selected bytes into stretches with one code page and convert each stretch separately. `caseRunFrom` finds where a stretch ends, and `convertLine` repeats this until the line's selected part is used up.

To find the code page I ask `txStateAt` for the state after a group of codes instead of looking for character-set codes myself. The state already combines the line's start format with the codes before the offset, so a line that inherits its character set from earlier text works as well. It costs at most two state lookups per group of codes and one per line, which is acceptable for a command run once on a selection. A stretch ends before the codes that change the code page, so those codes open the next stretch.

The search for that boundary must step over whole units, because payloads of codes and objects may hold any byte. Attribute codes go through `txSkipCodes`, object codes advance by `txObjCodeLen`, and characters advance by one or two bytes according to `txIsLeadByte` in the stretch's own code page. A lead byte followed by a byte below 32 counts as a single byte, so a stray lead byte cannot swallow the opening byte of a code.

Splitting the text creates a risk of its own for command 497. A word whose character set changes in the middle would be passed in two pieces, and the second piece would gain a capital. `convertCase` avoids this by placing one character before the piece, converting both together and dropping the extra character when it copies back. `txstrcapwords` thus still decides for itself what starts a word, and I do not need a second definition of a word here.

That leading character cannot simply be the raw previous byte. A high byte from one code page may be a lead byte in the next and would take the first real character as its trail byte. `standIn` therefore gives an ASCII character as itself, a blank for a control byte such as a tab or hard return, and the letter x for anything beyond ASCII. Treating every non-ASCII character as part of a word is a simplification, but it matters only directly before a code page change or a line end. After an object the next stretch begins as if after a blank.

The same character is carried from line to line in `before`, which also solves the wrapping problem. In the example the second line is passed as `fghij`, so the g is not at the start of a word, and the result is `Abcdef` and `ghij`. A line that ends in a hard return or a blank leaves a blank in `before`, so the first word of the next line still gets its capital. At the start of the selection `before` is a blank, so a selection that begins inside a word still treats its first letter as a word start.

Symbol fonts need a decision, because their characters belong to no ordinary code page. The state may hold a special value for them, and I would have to check how the conversion functions handle it. `codePageAt` gives 0 for `SYMBOL_CHARSET`, which is what such text is converted with today, so a symbol stretch keeps its present code page.

The copy back stays as safe as it is now. The conversions keep the length, so `convertCase` writes exactly as many bytes as it took and the codes stay where they are. That also means `txStateAt` can be called for a later stretch of a line whose earlier stretch is already converted. The refresh after the loop needs no change for the same reason.

For callers the three command ids 487, 488 and 497 remain the accepted ones. They get names because the helper that chooses the conversion needs them as well as the check at the top of the command. Any other id, or no open edit, still answers 0 at that check. The dispatcher passes its command id straight through to `txCaseCmd`, so nothing has to change there.

Tests should pin a line that mixes ANSI and Shift-JIS text, checking that 0x83 0x61 survives command 487 while the Latin letters around it are raised. A Cyrillic stretch with 0xF7 should give 0xD7. For command 497 I would check a long word broken across two lines in a narrow fixed frame, two paragraphs whose first words both get capitals, and a word whose character set changes halfway. A symbol stretch between two ordinary ones would cover the last special case.

@@ -1,5 +1,6 @@
 // Paragraph commands of the open edit (alignment, line spacing, selecting
-// the paragraph) and the case commands.
+// the paragraph) and the case commands, which convert the selection stretch
+// by stretch in the code page of its characters.
 #include "editor/txfmtcmds.h"
 #include "editor/txeditpos.h"
 #include "editor/txeditstate.h"
@@ -11,6 +12,7 @@
 #include "editor/txundo.h"
 #include "foundation/valdlg.h"
 #include "richtext/txcode.h"
+#include "richtext/txstate.h"
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,18 @@
     GmHandle last = nullptr;
     GmHandle next = nullptr;
     bool endsAtStart = false;
+};
+
+// The case commands.
+enum { kCaseUpper = 487, kCaseLower = 488, kCaseCapWords = 497 };
+
+// A stretch of one line whose characters share a code page: the offset it
+// ends at, the code page, and the stand-in (standIn) for its last character,
+// which tells the next stretch whether it begins inside a word.
+struct CaseRun {
+    int32_t end = 0;
+    int codePage = 0;
+    char last = ' ';
 };
 
 bool paraRangeOf(ParaRange* r)
@@ -120,6 +134,87 @@
     return 1;
 }
 
+bool isCaseId(int id) { return id == kCaseUpper || id == kCaseLower || id == kCaseCapWords; }
+
+// The code page in force at the offset of the line. A symbol font has no
+// code page of its own and takes 0, the system's ANSI code page.
+int codePageAt(GmHandle line, int32_t offset)
+{
+    const TxPos p = {line, offset};
+    TxFmtState st;
+    txStateAt(&p, &st);
+    return st.font.lfCharSet == SYMBOL_CHARSET ? 0 : st.codePage;
+}
+
+// Bytes of the character at pos, 2 for a lead byte with its trail byte. A
+// lead byte in front of a code or at the end stands alone.
+int32_t charBytes(const char* s, int32_t pos, int32_t to, int codePage)
+{
+    if (pos + 1 >= to || static_cast<unsigned char>(s[pos + 1]) < ' ') return 1;
+    return txIsLeadByte(codePage, s + pos) ? 2 : 1;
+}
+
+// One ASCII byte that stands for a character (its first byte given) in
+// front of text of any code page: a blank for tabs, returns and the other
+// control bytes, a letter for everything beyond ASCII.
+char standIn(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0x80) return 'x';
+    return c < ' ' ? ' ' : first;
+}
+
+// The stretch that begins at `from` and ends at `to` or before the codes
+// that change the code page. `before` stands for the character in front.
+CaseRun caseRunFrom(GmHandle line, const char* s, int32_t from, int32_t to, char before)
+{
+    CaseRun run;
+    run.last = before;
+    int32_t pos = std::min(txSkipCodes(s, from), to);
+    run.codePage = codePageAt(line, pos);
+    while (pos < to) {
+        if (s[pos] == kTxCodeOpen) {
+            const int32_t after = std::min(txSkipCodes(s, pos), to);
+            if (codePageAt(line, after) != run.codePage) break;
+            pos = after;
+        } else if (s[pos] == kTxObjOpen) {
+            pos += txObjCodeLen(s + pos);
+            run.last = ' ';
+        } else {
+            run.last = standIn(s[pos]);
+            pos += charBytes(s, pos, to, run.codePage);
+        }
+    }
+    run.end = std::min(pos, to);
+    return run;
+}
+
+// Converts n bytes in the code page. `before` goes in front of them for the
+// conversion, so a word already begun gets no second capital.
+void convertCase(char* s, int32_t n, int id, int codePage, char before)
+{
+    std::string part(1, before);
+    part.append(s, static_cast<size_t>(n));
+    if (id == kCaseUpper) txstrupr(&part[0], codePage);
+    else if (id == kCaseLower) txstrlwr(&part[0], codePage);
+    else txstrcapwords(&part[0], codePage);
+    // The conversions keep the length: codes and trail bytes stay.
+    memcpy(s, part.data() + 1, static_cast<size_t>(n));
+}
+
+// Converts the line's bytes from `from` up to `to`; answers the stand-in
+// for the last character, `before` when there was none.
+char convertLine(GmHandle line, char* s, int32_t from, int32_t to, int id, char before)
+{
+    while (from < to) {
+        const CaseRun run = caseRunFrom(line, s, from, to, before);
+        convertCase(s + from, run.end - from, id, run.codePage, before);
+        before = run.last;
+        from = run.end;
+    }
+    return before;
+}
+
 }  // namespace
 
 int txSetParaAlign(HWND window, int align)
@@ -158,7 +253,7 @@
 
 int txCaseCmd(HWND window, int id)
 {
-    if (!txGetEditObj() || (id != 487 && id != 488 && id != 497)) return 0;
+    if (!txGetEditObj() || !isCaseId(id)) return 0;
     TxPos a, b;
     if (!txGetSelRange(&a, &b)) return 0;
     txUndoRecord(kTxUndoCase, nullptr);
@@ -167,21 +262,15 @@
         return 0;
     }
     txBeginChange();
-    const int codePage = 0;
+    // Carried from line to line: a word the frame broke is still one word.
+    char before = ' ';
     for (GmHandle h = a.line; h; h = txNextLineRec(h)) {
         GmLock<TxLine> l(h);
         char* s = txLineBytes(l.get());
         const int32_t n = l->info.n;
         const int32_t from = h == a.line ? std::min(a.offset, n) : 0;
         const int32_t to = h == b.line ? std::min(b.offset, n) : n;
-        if (to > from) {
-            std::string part(s + from, static_cast<size_t>(to - from));
-            if (id == 487) txstrupr(&part[0], codePage);
-            else if (id == 488) txstrlwr(&part[0], codePage);
-            else txstrcapwords(&part[0], codePage);
-            // The conversions keep the length: codes and trail bytes stay.
-            memcpy(s + from, part.data(), part.size());
-        }
+        before = convertLine(h, s, from, to, id, before);
         if (h == b.line) break;
     }
     txRefreshLines(a.line, b.line);
